A callback that calls gpioport_exit() on the fake port never gets control back, so a test of that case hangs. The client library's contract says that exit called from inside a callback returns at once. The fake should honour this: it still journals "exit" and forgets the registrations. An exit from any other thread must still wait for running callbacks to finish.

The hang comes from how interrupt and close share the running mutex. interrupt takes running and holds it while it goes through the registrations. close journals "exit", clears the registrations and then locks running, so that it returns only after callbacks in progress are done. When a callback itself ends the port, close runs on the thread that already owns running. Locking a std::mutex again on its owning thread is undefined behaviour, and in practice it blocks forever. The real client documents the opposite: called from inside a callback, gpioport_exit() returns at once. The fake therefore cannot exercise a use of the port that the contract allows.

close has to know whether its own thread is the one running callbacks. I keep that in a thread_local flag, runsCallbacks, and check it after the registrations are cleared. A plain process-wide flag would be wrong, because an exit from a second thread would see it set and return while a callback is still using its context. Making running a std::recursive_mutex would be shorter, but it would also let a callback call interrupt again and nest callbacks, while the library promises one callback at a time. Asking try_lock does not help either, since calling it on a std::mutex that the same thread owns is undefined too.

The flag and the lock belong together, so a small class, CallbackRun, takes running and sets the flag in its constructor, and its destructor clears the flag before the lock is released. Callbacks must not throw, but the present lock_guard releases running even if one does. A flag reset by hand at the end of interrupt would stay set in that case, and a later exit on that thread would skip its wait.

Take one registration for line 87 with mode 3, whose callback calls gpioport_exit(), and a test that calls interrupt(). Today the journal gets "exit", the registrations are cleared, and close then blocks on running, so interrupt() does not return. With the flag, close returns right after the clear, the callback finishes, and the loop finds nothing at index 1. interrupt() returns, and the journal ends with "exit". If a second thread calls gpioport_exit() during a callback instead, runsCallbacks is false on that thread, so it waits for running exactly as it does now.

If a callback registers again after its exit, the loop still looks up the next index, so an entry at that position would run, as registrations added meanwhile already do. I leave that rule alone. A test should pin down that interrupt() returns when its callback exits, that a second registered context is then not called, and that a further interrupt() calls nobody. Another should check that an exit from a different thread does not return before the running callback ends. The comments on running and close promise an unconditional wait, so they need the exception too.

@@ -3,8 +3,8 @@
  * registrations and exit, report a level that tests set, and keep interrupt callbacks that
  * interrupt and edge run. All state is process-wide and lasts until reset. mutex guards the
  * registrations, the journal and the read action; running is held while callbacks run, so close
- * returns only once running ones are done. One-shot actions let a test step in during a
- * registration or a level read.
+ * returns only once running ones are done, unless a callback itself calls it. One-shot actions let
+ * a test step in during a registration or a level read.
  */
 #include "support/FakeGpioport.h"
 
@@ -26,8 +26,27 @@
 };
 
 std::mutex mutex;
-// Held while callbacks run: exit waits for them.
+// Held while callbacks run: exit waits for them, except when one of them calls it.
 std::mutex running;
+// True on the thread that holds running, so that exit can tell a call from inside a callback.
+thread_local bool runsCallbacks = false;
+
+// Holds running and marks the thread for as long as it runs callbacks.
+class CallbackRun {
+public:
+    CallbackRun() : lock(running) {
+        runsCallbacks = true;
+    }
+    ~CallbackRun() {
+        runsCallbacks = false;
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+private:
+    const std::lock_guard<std::mutex> lock;
+};
+
 // Atomic because reads, edges and flutter may come from different threads.
 std::atomic<int> level{1};
 std::deque<Registration> registrations;
@@ -66,7 +85,7 @@
 }
 
 void interrupt() {
-    const std::lock_guard<std::mutex> run(running);
+    const CallbackRun run;
     // The index is looked up anew each pass and the mutex is not held during the callback, so a
     // callback may register or read without deadlock, and registrations added meanwhile also run.
     for (std::size_t i = 0; const Registration* const found = registrationAt(i); ++i) {
@@ -129,12 +148,15 @@
 }
 
 // Clearing first means no new callback starts; taking running then waits for one already in
-// progress.
+// progress. A callback that closes the port is itself the one in progress and must not wait.
 void close() {
     note("exit");
     {
         const std::lock_guard<std::mutex> lock(mutex);
         registrations.clear();
+    }
+    if (runsCallbacks) {
+        return;
     }
     const std::lock_guard<std::mutex> run(running);
 }
